The goods entry tests cover a known code while one of its units is still in stock. They don't cover a code whose units are all sold, which is the usual reason to reorder. They also don't cover scanning a second code after a first one has filled the fields. Please cover both, including saving the sold-out restock, so that wrong names or prices can't slip into new stock.

The data that init stores ends with one insert of old, latest and sold, and its comment says that the latest unit in stock speaks although the sold one came last. That pins the preference for stock, but it says nothing about a code with no stock left to prefer. A lookup that ignored sold units altogether would still satisfy this data, yet a shop restocking a sold-out article would get no help from the code.

I therefore want a second code, 6902, with two units that both carry FSi_Flag 1. The prefill is documented to use the latest unit of a code the store already holds, with units in stock coming first, so a sold-out code should fall back to its latest sold unit. I give the later unit a higher stock time as well as the later insert position, so the expectation doesn't depend on which of the two the lookup orders by; I infer that it is probably one of them. The alternative is to mark the existing units as sold inside a test, but that needs an update of stored rows and hides the situation from anyone reading init.

With the present data, typing 6902 names a code the store doesn't hold, so the fields stay as they are. With the new data the same input should show 橙汁, size 1L, a purchase price of 4.5 and a retail price of 6.5. The older sold unit has a retail price of 5.5, so seeing 5.5 would mean that the wrong unit was chosen. Both units keep type and supplier 1, and I read those names from the front of the loaded lists instead of spelling them out, because the lists keep the fallback entry first.

The sold-out case should also go through addLine and save. The description comes from a sold unit, but the new piece must be in stock, so I check for one row with flag 0 at 6.5 and still two rows with flag 1. That catches a sold flag that travels with the description, as well as a save that touches the old rows.

For the second scan, I type 6901 and then 6902 in one dialog and compare all ten shown values with those of a fresh dialog where only 6902 was typed. The two codes differ in each of these fields, for example 3.5 against 6.5 for retail, so a field left over from the first code makes the comparison fail. Comparing with a fresh dialog avoids a second copy of the expected list, and the sold-out case already pins the actual values. The existing cases work with 6901 or with codes that remain unknown, such as nope, so the extra rows should not disturb them.

@@ -77,6 +77,21 @@
         sold.FSi_Flag = 1;
         sold.FSd_RetP = 99;
         fx.insert({old, latest, sold}); // the sold one came last, but the latest in stock speaks
+
+        // A sold-out code: no unit in stock, so the latest sold one speaks.
+        vorn::SRec soldBefore = GoodsFixture::unit("6902", 4, 5.5);
+        soldBefore.FSi_Flag = 1;
+        vorn::SRec soldLast = soldBefore;
+        soldLast.FSs_Name = gbk(QStringLiteral("橙汁"));
+        soldLast.FSs_Size = "1L";
+        soldLast.FSt_StoT = soldBefore.FSt_StoT + 86400;
+        soldLast.FSd_OriP = 4.5;
+        soldLast.FSd_RetP = 6.5;
+        soldLast.FSd_MemP = 6.4;
+        soldLast.FSd_GolP = 6.3;
+        soldLast.FSd_WhoP = 6.1;
+        soldLast.FSd_SpeP = 5.9;
+        fx.insert({soldBefore, soldLast});
     }
     void cleanup() { fx.tearDown(); }
 
@@ -119,6 +134,32 @@
         QCOMPARE(shown(&dlg).first(), QStringLiteral("可乐"));
     }
 
+    void aSoldOutCodeFillsTheFields() {
+        CStoreAddDlg dlg(*fx.shell);
+        typeCode(&dlg, QStringLiteral("6902"));
+        const QString type = fromGbk(fx.shell->st.types.front().FTs_Name);
+        const QString supplier = fromGbk(fx.shell->st.suppliers.front().FSPs_Name);
+        QCOMPARE(shown(&dlg),
+                 (QStringList{"橙汁", type, "1L", supplier, "4.5", "6.5", "6.4", "6.3", "6.1", "5.9"}));
+        // The restocked piece is in stock; the sold ones stay sold.
+        field<QLineEdit>(&dlg, "quantity")->setText(QStringLiteral("1"));
+        dlg.addLine();
+        dlg.save();
+        QCOMPARE(dlg.insertResult(), 1);
+        QCOMPARE(fx.core().get_srec_count("FSs_Code='6902' AND FSi_Flag=0 AND FSd_RetP=6.5"), 1);
+        QCOMPARE(fx.core().get_srec_count("FSs_Code='6902' AND FSi_Flag=1"), 2);
+    }
+
+    void aSecondCodeReplacesTheFirst() {
+        CStoreAddDlg dlg(*fx.shell);
+        typeCode(&dlg, QStringLiteral("6901"));
+        typeCode(&dlg, QStringLiteral("6902"));
+        // The codes differ in every field shown, so nothing of the first may remain.
+        CStoreAddDlg fresh(*fx.shell);
+        typeCode(&fresh, QStringLiteral("6902"));
+        QCOMPARE(shown(&dlg), shown(&fresh));
+    }
+
     void aLineTakenBackIsNotFilledOver() {
         CStoreAddDlg dlg(*fx.shell);
         typeCode(&dlg, QStringLiteral("6901"));
